The DeferredReplacements tests say what finish() does with pending pages, but not what happens to pages when finish() is never called, or when the same object is used for a further save. Please cover both: an abandoned save must leave the folder as it was, and a second save must replace just its own pages. Otherwise a regression could leave stray temporary files or overwrite newer content.

The comment at the top describes DeferredReplacements entirely in terms of finish(): pages stay pending until then, failures come back in write order, no temporary file is left, and size() is zero afterwards. It says nothing about an object that is destroyed while pages are still pending, nor about one that receives more writes after finish() has run. Both are ordinary situations for a save, because a caller can give up halfway or keep the object for the next save.

The first case matters because write() creates a temporary file beside the page at once. The cleanup therefore depends on the destructor of AtomicFileStream, which removes an uncommitted temporary file and leaves the old file alone. DeferredReplacements holds these streams in a vector, so destroying it should clean up every pending page. If that ownership changed, a check made only after finish() would not notice. The second case depends on finish() emptying the pending pages, which the comment promises through size().

For the abandoned save I use one existing page and one that does not exist yet, inside an inner scope. With a.htm holding "old a" and b.htm absent, writing "new a" and "new b" should give three entries while both are pending: a.htm and two temporary files. Checking that count first is important, since a final count of one would prove little if no temporary file had ever existed. After the scope closes, a.htm must still hold "old a", b.htm must not exist, and one entry must remain. At present no such expectation is stated beside the comment's promises about finish(); the new test makes these values explicit.

For the second round, checking size() alone would be weaker than checking the files. I finish "new a" into a.htm, then write "edited a" there directly, and then queue only b.htm with "new b" on the same object. The size must be 1, finish() must return no failures, a.htm must still hold "edited a", and b.htm must hold "new b". If the first page were somehow carried over and written again, "new a" would come back and the test would fail. A final count of two entries confirms that the second round also leaves no temporary file.

I leave out the index of a failure in a second round. The header defines it by the order of successful write() calls and does not say whether counting restarts after finish(), so a test would settle a question that the interface leaves open. I also keep the two situations in separate tests, so that a failure points directly at either destruction or reuse. The opening comment has to mention both behaviours, because it serves as the summary of what this file checks. Nothing in the class itself needs to change, since its documented behaviour already supports these expectations.

@@ -3,6 +3,8 @@
  * place only in finish(). finish returns one Failed for each page it could not replace, with the
  * page's index among accepted writes and its failure, in write order. Other pages are still
  * replaced and no temporary file is left. size() counts pending pages and is zero after finishing.
+ * Pages still pending when the object is destroyed are dropped, leaving the folder as it was, and a
+ * finished object takes a new round of writes.
  */
 #include "TempFolder.h"
 #include "platform/DeferredReplacements.h"
@@ -77,6 +79,41 @@
     EXPECT_EQ(folder.entryCount(), 4u); // no temporary file is left
 }
 
+// A save given up before finish(): destroying the object drops its pages.
+TEST(DeferredReplacements, PagesNeverFinishedLeaveTheFolderAsItWas)
+{
+    TempFolder folder;
+    const std::string existing = folder.write("a.htm", "old a");
+    const std::string made = folder.file("b.htm");
+    {
+        DeferredReplacements pages;
+        EXPECT_FALSE(pages.write(existing, "new a").failed());
+        EXPECT_FALSE(pages.write(made, "new b").failed());
+        EXPECT_EQ(folder.entryCount(), 3u); // a.htm and the temporary files of both pages
+    }
+    EXPECT_EQ(TempFolder::contents(existing), "old a");
+    EXPECT_FALSE(std::filesystem::exists(made));
+    EXPECT_EQ(folder.entryCount(), 1u); // a.htm: no temporary file is left
+}
+
+TEST(DeferredReplacements, ASecondRoundReplacesOnlyItsOwnPages)
+{
+    TempFolder folder;
+    const std::string first = folder.write("a.htm", "old a");
+    const std::string second = folder.write("b.htm", "old b");
+    DeferredReplacements pages;
+    EXPECT_FALSE(pages.write(first, "new a").failed());
+    EXPECT_TRUE(pages.finish().empty());
+    // a.htm changes between the rounds: the second one must not bring "new a" back.
+    folder.write("a.htm", "edited a");
+    EXPECT_FALSE(pages.write(second, "new b").failed());
+    EXPECT_EQ(pages.size(), 1u);
+    EXPECT_TRUE(pages.finish().empty());
+    EXPECT_EQ(TempFolder::contents(first), "edited a");
+    EXPECT_EQ(TempFolder::contents(second), "new b");
+    EXPECT_EQ(folder.entryCount(), 2u); // no temporary file is left
+}
+
 // Enough pages for the renames to be spread over several threads: the
 // failures still come in the order of the writes, the rest all replaced.
 TEST(DeferredReplacements, ManyPagesReportFailuresInTheirOrder)
